The browser tests only exercise a launcher that always succeeds. The documented promise that opening a URL returns false when the launcher fails is therefore untested, both for web pages and for mail URLs. When a check on the recorded launches does fail, the message gives just a count or a bare true/false, so you cannot tell what was started. Please cover the failing launcher, and make failures of the launch checks and of the refusal line count show the recorded arguments or the captured stderr text. What the existing tests check today must remain checked.

The `Recorder` launcher stores the argument vector and then always returns `true`. Every test built on it therefore sees a desktop where the program starts. `OpenInBrowser` is documented to return false when the URL is refused or when the launcher failed, and only the refusal half of that can be reached with this recorder. An implementation that called `launch` and then returned `true` regardless would pass.

The second weakness is in what a broken check reports. In the accepted branch, `ASSERT_EQ(r.launches.size(), 1u)` prints a number, and because it is an `ASSERT` it also returns from the test function. `c` appears to be one row of a case table, so the first wrong count probably hides the result of the rows after it. In the refused branch, `EXPECT_TRUE(r.launches.empty())` only says that the value was false, and the newline count does not print the text it counted, although the `EXPECT_NE` just above it does append `err`.

For the failing launcher I give `Recorder` a `starts` member that defaults to `true`, and the lambda returns it after recording the arguments. The default keeps the tests that construct a plain `Recorder` on the successful path. A second recorder type with a lambda returning `false` would also work, but it would duplicate the loop that copies `argv`. The arguments are still recorded when `starts` is false, because a failing test should be able to show that the launcher was really reached.

For the messages, comparing whole values is better than appending text to each check. GoogleTest prints nested vectors, so `EXPECT_EQ(r.launches, OneLaunch(c.handedOver))` covers both the count and the arguments, and it shows the recorded launches when they differ. `OneLaunch` builds the expected list: one launch, with `xdg-open` followed by the URL. Nothing is loosened, since equality of the two lists requires exactly one entry with exactly those two strings. As an `EXPECT`, it also lets the test continue. Nothing indexes `launches[0]` after it any more, so the protection that `ASSERT_EQ` gave is not needed.

Take the scheme handler test and suppose `file:///etc/passwd` were launched by mistake. Under the present lines, `launches` holds two entries after the `mailto:a@b` call, so the size check reports 2 against 1 and the test ends without naming the extra launch. With an emptiness comparison placed before the mail call, the failure prints a list containing `xdg-open` and `file:///etc/passwd`. The final comparison with `OneLaunch("mailto:a@b")` then also checks the program name, which that test does not look at today.

The new test sets `starts` to false and uses three inputs: a plain web page, a web page with data, and a mail URL. The mail URL matters because it goes through `LaunchSchemeHandler`, so the launcher's result has one more function to pass through. For `https://example.com/` with `q=1`, the recorder receives `https://example.com/?q=1` and returns false, and `OpenInBrowser` must return false too. With the present recorder the same call gets `true` back from the launcher, so there is no failure to pass on.

I also call `LaunchSchemeHandler` directly with each of the three URLs and expect false. The result of `OpenInBrowser` for a mail URL depends on that function, so it has to pass the launcher's failure on. The first recorded launch is copied into `tried` before this direct call, so a launch made by the handler cannot be mistaken for one made by `OpenInBrowser`. If nothing was recorded, `tried` is an empty `Argv`, and the comparison fails with a readable message instead of reading the front of an empty vector.

There are two things I deliberately leave open. The header promises a line on stderr for a refused URL but says nothing about what is printed when the launcher fails, so the new test captures stderr and only attaches it to the failure messages. It also does not say whether another program may be tried after `xdg-open` fails, so I compare the first launch rather than the whole list. Pinning either down would turn a guess into a requirement.

The remaining pieces are small. The `Argv` alias keeps the nested vector types short in the recorder, the helper and the comparisons. The refusal check uses `std::count`, while the standard headers included at the top are `<string>` and `<vector>`, so I include `<algorithm>` directly. The newline count keeps its expected value of 1 and gains `err` as its message.

@@ -4,22 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace vorla {
 namespace {
 
+using Argv = std::vector<std::string>;
+
 struct Recorder {
-    std::vector<std::vector<std::string>> launches;
+    std::vector<Argv> launches;
+    bool starts = true;  // what the launcher returns; false: it cannot start the program
     BrowserLauncher launcher{this, [](void* c, const char* const* argv) {
-                                 std::vector<std::string> args;
+                                 Argv args;
                                  for (; *argv; argv++)
                                      args.push_back(*argv);
-                                 static_cast<Recorder*>(c)->launches.push_back(args);
-                                 return true;
+                                 auto* self = static_cast<Recorder*>(c);
+                                 self->launches.push_back(args);
+                                 return self->starts;
                              }};
 };
+
+// What a Recorder holds after `url` was handed over once. Compared as a
+// whole, so that a failure prints the launches there were.
+std::vector<Argv> OneLaunch(const std::string& url) {
+    return {Argv{"xdg-open", url}};
+}
 
 TEST(BrowserTest, OnlyRemoteAndMessageSchemesAreHandedOver) {
     struct Case {
@@ -52,15 +63,39 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(opened, c.handedOver != nullptr);
         if (c.handedOver) {
-            ASSERT_EQ(r.launches.size(), 1u);
-            EXPECT_EQ(r.launches[0], (std::vector<std::string>{"xdg-open", c.handedOver}));
+            EXPECT_EQ(r.launches, OneLaunch(c.handedOver));
             EXPECT_EQ(err, "");
         } else {
-            EXPECT_TRUE(r.launches.empty());
+            EXPECT_EQ(r.launches, std::vector<Argv>());
             // One line saying what was refused.
             EXPECT_NE(err.find(std::string("'") + c.url + "'"), std::string::npos) << err;
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         }
+    }
+}
+
+TEST(BrowserTest, AFailingLauncherIsReported) {
+    struct Case {
+        const char* url;
+        const char* postData;
+        const char* handedOver;
+    } cases[] = {
+        {"http://example.com/a.html", nullptr, "http://example.com/a.html"},
+        {"https://example.com/", "q=1", "https://example.com/?q=1"},
+        {"mailto:someone@example.com", nullptr, "mailto:someone@example.com"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        Recorder r;
+        r.starts = false;
+        testing::internal::CaptureStderr();
+        const bool opened = OpenInBrowser(c.url, c.postData, r.launcher);
+        const Argv tried = r.launches.empty() ? Argv() : r.launches.front();
+        const bool handled = LaunchSchemeHandler(c.url, r.launcher);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(opened) << err;
+        EXPECT_FALSE(handled) << err;
+        EXPECT_EQ(tried, (Argv{"xdg-open", c.handedOver}));
     }
 }
 
@@ -69,9 +104,9 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(LaunchSchemeHandler("file:///etc/passwd", r.launcher));
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.launches, std::vector<Argv>());
     EXPECT_TRUE(LaunchSchemeHandler("mailto:a@b", r.launcher));
-    ASSERT_EQ(r.launches.size(), 1u);
-    EXPECT_EQ(r.launches[0][1], "mailto:a@b");
+    EXPECT_EQ(r.launches, OneLaunch("mailto:a@b"));
 }
 
 }  // namespace
